When the source lists two sites whose URLs differ only in letter case, copyDatabase can hand the target's site to the wrong one. The earlier source site takes it by the folded key, and the later one, whose URL is exactly the same, gets a new duplicate site. An exact URL should win wherever it stands in the source list. Also, when the look-up after the insert misses failures or optional figures, the error reports every key the target site holds as the number found. It should count only the expected keys, as it already does for days.

The pairing of sites happens inside the same loop that copies history. For each source site the loop calls pick on the target ids with that exact URL. If none is free, it calls pick on the ids with the same urlKey, and the chosen id goes into taken. The rule "exact URL first, then the folded key" therefore holds for one source site at a time, not for the list as a whole.

That makes the result depend on source order. Suppose the source holds "Alpha" with the days 1, 2 and 3 May, then "alpha" with 4, 5 and 6 May, and the target holds only "alpha" as site 7 with 4 May already stored. Today "Alpha" finds no exact match, falls back to the key and takes site 7, so its three days land there. "alpha" then finds site 7 taken under both look-ups, gets a new site, and all three of its days are written to it, 4 May included.

The cost is more than a stray duplicate. Site 7 now mixes the history of two source sites, and the site that really corresponds to it has its days under a new id. The totals look healthy: one site kept, one added, six days added, none kept. Every check passes too, because the checks only ask whether the rows arrived under the chosen target.

The remedy is to settle the exact URLs of the whole list before any folded key is consulted. A first pass over sources calls pick on the exact list only, marks each id found as taken, and remembers it in exactTargets, with 0 where nothing matched. The main loop then starts from exactTargets[i] and uses the key only when that value is 0. In the example "alpha" holds site 7 before the loop begins, so "Alpha" finds nothing free and gets a new site. The day totals become five added and one kept, since 4 May now meets the target's own row.

I considered a check inside the present loop, where a key match would first ask whether a later source site has the target's exact URL. That needs an index of the source URLs and a count of how many target sites share each one, since duplicates are allowed on both sides. The separate pass gets the same answer from pick and taken as they stand. New sites are still added in source order from the main loop, so the order of addSite calls follows the list as before.

One consequence deserves a plain statement. A target that an earlier copy filled under the present pairing may be paired differently next time. If it now holds "alpha" twice, the source's "alpha" takes the first of them, which carries the days of "Alpha", and missing days are added on that basis. I see no safe way to tell such a target from one that simply lists a URL twice, so I leave it alone.

The second weakness sits in the look-up after the inserts. For days the code counts how many of sourceDays it finds again and reports that number. For failures and optional figures it stops at the first missing key and passes the size of failuresAfter or optionalAfter to mismatch. Those sets hold every key of the target site, including those that were there before the copy.

So the message can mislead. If the target site already has failures for five days, two more are copied and one of them cannot be found again, failuresAfter has six keys, and the error says 2 in the source and 6 in the copy. If the site had only one day with failures beforehand, the same fault reads 2 and 2, a mismatch between equal numbers. Counting the expected keys that are found gives 2 and 1 in both situations.

I could patch those two loops alone, but the reason they drifted from the days check is that each table spells out the same steps separately: insert, compare the reported count, read the keys, look them up. Each table also scatters its SELECT texts, INSERT head and Russian wording over the file. I therefore describe a table once in HistoryTable and let storeRows perform the steps for kDays, kFailures and kOptional. The SQL and the error wording carry over character for character.

The awkward part of sharing the look-up is the target id that is put in front of each row before the insert. It shifts the columns, which is why the failure check reads row[1] where the gathering code reads row[0]. I would rather have insertRows take the site and bind it ahead of each row's values. Rows then keep their select order throughout, and keysOf can work on rows from either database. For two failure rows of three values each the statement still has ?1 to ?4 and ?5 to ?8, with the site at ?1 and ?5.

keysOf currently decides between the two key forms by the number of columns in the row. That no longer works once it also receives full rows, because a row of list has eight columns but is keyed by its day alone. HistoryTable therefore states keyColumns, 1 for list and figure_failures and 2 for optional_figures. Both selects of optional_figures start with dates and figure, so the same positions serve both.

Days keep their wider check: the expected keys are sourceDays, which covers the days the target already had as well as those just inserted. For the other two tables the expected keys come from the rows being copied. They are distinct keys, so if a source held two failure rows for one day, the look-up would count that day once, while the comparison of inserted rows would still count both rows. Which faults raise an error does not change.

The order of work shifts slightly. Each table is now inserted and verified before the next one starts, whereas today all three are inserted first. Days still go in before their failures and optional figures. If the engine reports too few days, the error comes before the other inserts are attempted, which is harmless because a mismatch throws inside the transaction and the target rolls back. The CLI calls copyDatabase in both directions between a file and a server, and its signature and result type stay as they are.

A test should pin the pairing with the "Alpha" and "alpha" example in both source orders, checking which target id holds which days and that the totals are five added and one kept. It is also worth covering a lone case variant, which must still match by the key and be counted as kept, and two source sites with one identical URL against a single target site, where the second must get a new one. The corrected number is harder to reach, since it needs a target that accepts a row and then does not show it. A trigger on figure_failures that alters the day after the insert would probably do on the data file.

@@ -1,7 +1,8 @@
 /*
  * Copies every site and its history from one connection into another. copyDatabase reads the
  * source's sites under one read snapshot, then, inside one transaction on the target, matches each
- * source site to a target site (exact URL first, then urlKey), adding a site when none is free.
+ * source site to a target site, adding a site when none is free. The exact URLs of the whole list
+ * are matched first; urlKey serves only the source sites left over.
  * For each site it gathers the days the target lacks, with those days' failures and optional
  * figures, and inserts them in batches. It then checks the row counts the target reports and looks
  * every key up again. A mismatch throws DbError from inside inTransaction, so the target rolls
@@ -53,19 +54,29 @@
     return rows;
 }
 
-// The keys of a site's rows: the day, or the day and the figure.
-QSet<QString> keysOf(Connection &c, const QString &sql, qint64 site)
-{
-    // With two or more columns the key is day, a tab, then the second column: day key D and figure
-    // F give "D\tF"; with one column it is the day key alone.
+// One table of a site's history: how its rows are read, told apart and written.
+struct HistoryTable {
+    QString rows;   // selects a site's rows, the key columns first
+    QString keys;   // selects the key columns alone
+    int keyColumns; // 1: the day; 2: the day and the figure
+    QString insert; // the INSERT up to its tuples; web is its first column
+    QString name;   // what a mismatch calls the rows, the site's URL following
+};
+
+// The distinct keys of rows read by either select of the table.
+QSet<QString> keysOf(const HistoryTable &table, const std::vector<Row> &rows)
+{
+    // With two key columns the key is day, a tab, then the second column: day key D and figure
+    // F give "D\tF"; with one it is the day key alone.
     QSet<QString> keys;
-    for (const Row &row : rowsOf(c, sql, site))
-        keys.insert(row.size() > 1 ? dayKey(row[0]) + u'\t' + row[1].toString() : dayKey(row[0]));
+    for (const Row &row : rows)
+        keys.insert(table.keyColumns > 1 ? dayKey(row[0]) + u'\t' + row[1].toString() : dayKey(row[0]));
     return keys;
 }
 
-// Many rows a statement, their values bound; returns the rows the target says it took.
-qint64 insertRows(Connection &c, const QString &head, const std::vector<Row> &rows)
+// Many rows a statement, their values bound, the site ahead of each row's own values; returns the
+// rows the target says it took.
+qint64 insertRows(Connection &c, const QString &head, qint64 site, const std::vector<Row> &rows)
 {
     // The batch size caps each INSERT: a list row of nine values gives 900 placeholders per
     // statement, and 250 rows run as statements of 100, 100 and 50.
@@ -77,7 +88,7 @@
         QStringList tuples;
         int n = 0;
         for (size_t r = from; r < to; ++r) {
-            QStringList marks;
+            QStringList marks{QStringLiteral("?%1").arg(++n)}; // the site
             for (size_t col = 0; col < rows[r].size(); ++col)
                 marks << QStringLiteral("?%1").arg(++n);
             tuples << QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -85,9 +96,11 @@
         cmd.setText(head + tuples.join(QLatin1Char(',')) + QLatin1Char(';'));
         // Restarted so that binding walks the very numbering the text was built with.
         n = 0;
-        for (size_t r = from; r < to; ++r)
+        for (size_t r = from; r < to; ++r) {
+            cmd.bind(++n, Value(site));
             for (const Value &v : rows[r])
                 cmd.bind(++n, v);
+        }
         cmd.execute();
         // The rows the engine says each statement changed are summed; the caller compares the sum
         // with the rows it handed in.
@@ -105,13 +118,46 @@
                       .arg(found));
 }
 
-const QString kDaysOf = QStringLiteral("SELECT dates, tic, pr, yandex, google, val1, val2, val3 FROM list WHERE web=?1 ORDER BY id;");
-const QString kDayKeysOf = QStringLiteral("SELECT dates FROM list WHERE web=?1;");
-const QString kFailuresOf = QStringLiteral("SELECT dates, failed, reasons FROM figure_failures WHERE web=?1;");
-const QString kFailureKeysOf = QStringLiteral("SELECT dates FROM figure_failures WHERE web=?1;");
-const QString kOptionalOf =
-    QStringLiteral("SELECT dates, figure, value, code, detail FROM optional_figures WHERE web=?1;");
-const QString kOptionalKeysOf = QStringLiteral("SELECT dates, figure FROM optional_figures WHERE web=?1;");
+const HistoryTable kDays{
+    QStringLiteral("SELECT dates, tic, pr, yandex, google, val1, val2, val3 FROM list WHERE web=?1 ORDER BY id;"),
+    QStringLiteral("SELECT dates FROM list WHERE web=?1;"),
+    1,
+    QStringLiteral("INSERT INTO list (web, dates, tic, pr, yandex, google, val1, val2, val3) VALUES "),
+    QStringLiteral("дни сайта "),
+};
+const HistoryTable kFailures{
+    QStringLiteral("SELECT dates, failed, reasons FROM figure_failures WHERE web=?1;"),
+    QStringLiteral("SELECT dates FROM figure_failures WHERE web=?1;"),
+    1,
+    QStringLiteral("INSERT INTO figure_failures (web, dates, failed, reasons) VALUES "),
+    QStringLiteral("причины сайта "),
+};
+const HistoryTable kOptional{
+    QStringLiteral("SELECT dates, figure, value, code, detail FROM optional_figures WHERE web=?1;"),
+    QStringLiteral("SELECT dates, figure FROM optional_figures WHERE web=?1;"),
+    2,
+    QStringLiteral("INSERT INTO optional_figures (web, dates, figure, value, code, detail) VALUES "),
+    QStringLiteral("необязательные показатели сайта "),
+};
+
+// Inserts the rows of one table under the target site, then looks the expected keys up there.
+void storeRows(Connection &to, const HistoryTable &table, const Site &source, qint64 target,
+               const std::vector<Row> &rows, const QSet<QString> &expected, CopyCounts::Table &count)
+{
+    const QString what = table.name + source.url;
+    // The engine must report exactly as many rows as were handed in.
+    const qint64 stored = insertRows(to, table.insert, target, rows);
+    if (stored != qint64(rows.size()))
+        mismatch(what, qint64(rows.size()), stored);
+    count.added += stored;
+    // Only expected keys are counted: the target site may hold others from before the copy.
+    const QSet<QString> present = keysOf(table, rowsOf(to, table.keys, target));
+    qint64 found = 0;
+    for (const QString &key : expected)
+        found += present.contains(key) ? 1 : 0;
+    if (found != qint64(expected.size()))
+        mismatch(what, qint64(expected.size()), found);
+}
 
 } // namespace
 
@@ -152,11 +198,23 @@
                     return id;
             return 0;
         };
+        // The exact matches of the whole list are taken before any folded key is tried, so a site
+        // that differs in letter case never gets the target site of a later, exact one. In the
+        // order of sources; 0 where no exact match is free.
+        std::vector<qint64> exactTargets;
+        exactTargets.reserve(sources.size());
+        for (const Site &source : sources) {
+            const qint64 target = pick(exact.value(source.url));
+            if (target)
+                taken.insert(target);
+            exactTargets.push_back(target);
+        }
         Command cmd(to);
-        for (const Site &source : sources) {
-            // Exact URL first, then the folded key: a source site whose URL differs from a
-            // target's only in letter case matches through urlKey when no exact match is free.
-            qint64 target = pick(exact.value(source.url));
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const Site &source = sources[i];
+            // Without an exact match, a target site whose URL differs only in letter case serves,
+            // if one is still free.
+            qint64 target = exactTargets[i];
             if (!target)
                 target = pick(folded.value(urlKey(source.url)));
             // A matched site is counted kept; the second of two source sites with one URL gets a
@@ -170,11 +228,11 @@
             taken.insert(target);
 
             // The days the target has not got, with their failures and optional figures.
-            const QSet<QString> targetDays = keysOf(to, kDayKeysOf, target);
+            const QSet<QString> targetDays = keysOf(kDays, rowsOf(to, kDays.keys, target));
             QSet<QString> copied;
             QSet<QString> sourceDays;
             std::vector<Row> days;
-            for (Row &row : rowsOf(from, kDaysOf, source.id)) {
+            for (Row &row : rowsOf(from, kDays.rows, source.id)) {
                 ++counts.days.source;
                 const QString day = dayKey(row[0]);
                 sourceDays.insert(day);
@@ -183,65 +241,28 @@
                     continue;
                 }
                 copied.insert(day);
-                // The target id goes in front so the row lines up with the INSERT columns (web,
-                // dates, ...).
-                row.insert(row.begin(), Value(target));
                 days.push_back(std::move(row));
             }
             // A day's failures and optional figures go with it, under the target site.
-            const auto ofCopiedDays = [&](const QString &sql, CopyCounts::Table &count) {
+            const auto ofCopiedDays = [&](const HistoryTable &table, CopyCounts::Table &count) {
                 std::vector<Row> rows;
-                for (Row &row : rowsOf(from, sql, source.id)) {
+                for (Row &row : rowsOf(from, table.rows, source.id)) {
                     ++count.source;
                     if (!copied.contains(dayKey(row[0]))) {
                         ++count.kept;
                         continue;
                     }
-                    row.insert(row.begin(), Value(target));
                     rows.push_back(std::move(row));
                 }
                 return rows;
             };
-            std::vector<Row> failures = ofCopiedDays(kFailuresOf, counts.failures);
-            std::vector<Row> optional = ofCopiedDays(kOptionalOf, counts.optional);
-            // Days go in before their failures and optional figures.
-            const qint64 daysTaken = insertRows(
-                to, QStringLiteral("INSERT INTO list (web, dates, tic, pr, yandex, google, val1, val2, val3) VALUES "), days);
-            const qint64 failuresTaken =
-                insertRows(to, QStringLiteral("INSERT INTO figure_failures (web, dates, failed, reasons) VALUES "), failures);
-            const qint64 optionalTaken = insertRows(
-                to, QStringLiteral("INSERT INTO optional_figures (web, dates, figure, value, code, detail) VALUES "), optional);
-            // Counted before the checks; when a check throws, no counts are returned at all.
-            counts.days.added += qint64(days.size());
-            counts.failures.added += qint64(failures.size());
-            counts.optional.added += qint64(optional.size());
-            // The engine must report exactly as many rows as were handed in.
-            if (daysTaken != qint64(days.size()))
-                mismatch(QStringLiteral("дни сайта ") + source.url, qint64(days.size()), daysTaken);
-            if (failuresTaken != qint64(failures.size()))
-                mismatch(QStringLiteral("причины сайта ") + source.url, qint64(failures.size()), failuresTaken);
-            if (optionalTaken != qint64(optional.size()))
-                mismatch(QStringLiteral("необязательные показатели сайта ") + source.url, qint64(optional.size()),
-                         optionalTaken);
-
-            // Looked up again: every day of the source is in the target now, and the
-            // failures and optional figures of every day copied.
-            const QSet<QString> daysAfter = keysOf(to, kDayKeysOf, target);
-            const QSet<QString> failuresAfter = keysOf(to, kFailureKeysOf, target);
-            const QSet<QString> optionalAfter = keysOf(to, kOptionalKeysOf, target);
-            qint64 found = 0;
-            for (const QString &day : std::as_const(sourceDays))
-                found += daysAfter.contains(day) ? 1 : 0;
-            if (found != qint64(sourceDays.size()))
-                mismatch(QStringLiteral("дни сайта ") + source.url, qint64(sourceDays.size()), found);
-            // row[1], as row[0] is now the target id.
-            for (const Row &row : failures)
-                if (!failuresAfter.contains(dayKey(row[1])))
-                    mismatch(QStringLiteral("причины сайта ") + source.url, qint64(failures.size()), qint64(failuresAfter.size()));
-            for (const Row &row : optional)
-                if (!optionalAfter.contains(dayKey(row[1]) + u'\t' + row[2].toString()))
-                    mismatch(QStringLiteral("необязательные показатели сайта ") + source.url, qint64(optional.size()),
-                             qint64(optionalAfter.size()));
+            const std::vector<Row> failures = ofCopiedDays(kFailures, counts.failures);
+            const std::vector<Row> optional = ofCopiedDays(kOptional, counts.optional);
+            // Days go in before their failures and optional figures. Every day of the source must
+            // be in the target then, and the failures and optional figures of every day copied.
+            storeRows(to, kDays, source, target, days, sourceDays, counts.days);
+            storeRows(to, kFailures, source, target, failures, keysOf(kFailures, failures), counts.failures);
+            storeRows(to, kOptional, source, target, optional, keysOf(kOptional, optional), counts.optional);
         }
         // Every source site has a site of its own in the target.
         Query q(to);
